When a request body stops partway because the file behind it has become shorter or can no longer be read, the body returns a failed read and nothing else. `errorString()` then gives only Qt's generic text, so nobody can tell which file was at fault or why. The same happens when `open()` refuses a mode.

Make `errorString()` explain these failures. A failed file read should name the file, say how far reading got out of the expected size, and tell a shortened file from a read error. Return values and the bytes sent must stay the same.

In `readData`, a piece backed by a file calls `p.file->read` and checks `got <= 0`. If that is true, the method returns either the bytes gathered so far in this call or -1. The -1 is right, because the promised length can no longer be kept and the request has to fail. What is missing is the reason. The body never calls `setErrorString`, so `errorString()` on the body falls back to Qt's "Unknown error", while everything useful sits in the piece and its `QFile`.

The condition `got <= 0` also merges two different situations. `QFile::read` returns 0 when the file ends before the wanted bytes and a negative value when the read itself fails. In the first case the user has probably saved or truncated the file during the upload and can simply try again. In the second case the disk or a network mount is the likely culprit, and the inner file's own `errorString()` says more. I want two texts, chosen by the value of `got`.

`QIODevice` already has the right channel for this. `setErrorString` is available to a subclass and `errorString()` is public, so no new member or signal is needed and the class declaration stays as it is. An extra output parameter would not fit, because `readData` is called through the `QIODevice` interface. Writing a log line would leave the calling code as uninformed as before.

The text is built by a small function next to `quotedFileName`. It takes the file, the result of the read, `m_offset` and the measured `p.size`. I use `m_offset` because it is the place within the current piece, so the numbers refer to the file and not to the multipart header in front of it. The path goes through `QDir::toNativeSeparators`, so that it looks the way the platform's users expect, and this needs the `QDir` include. The texts go through `SendOnceBody::tr`, which the class has because it is a `Q_OBJECT`.

Take a file `report.bin` that had 1000 bytes when it was appended and has 400 bytes when it is read. With a large `maxSize`, the first `readData` call copies what precedes the file, then the 400 bytes, then gets 0 for the remaining 600 and returns the bytes it has. The next call gets 0 again with `done` at 0 and returns -1. Today `errorString()` then says "Unknown error". With the change, both calls return the same values, and the text becomes "report.bin became shorter after the request was prepared: only 400 of its 1000 bytes could be read."

That example also settles when to set the text. A call that still delivers bytes has not failed from the reader's point of view, so it should leave the error string alone. The following call meets the same problem with `done` at 0, and that is the one that returns -1 and records the reason. This way the text always belongs to a call that reported a failure. The wording says "after the request was prepared" because the file may shrink before the first byte is sent as well as during the transfer.

File names need some care in the formatting. A name may contain a sequence such as `%2`, and chained single-argument `arg` calls would treat it as a placeholder and put a number inside the name. Passing all the strings to one `arg` call replaces the placeholders in a single pass, so the name comes out as it is. The offset and size are therefore converted with `QString::number` first.

The refusal in `open` has the same gap. `open(QIODevice::WriteOnly)` returns false, and `errorString()` still gives the generic text. I set a short sentence there before returning false. The comparison with `QIODevice::ReadOnly` is exact, so a combination such as `ReadOnly | Text` is refused too, and the sentence therefore speaks of plain reading instead of mentioning only writing. A successful `open` still goes straight to `QIODevice::open`.

The normal end of the body also returns -1, once `m_read` has reached `m_total`. That is not a failure, so it must not set any text, and the comment there should say so. `PortalTransport.cpp` builds its uploads with `multipartFileBody`, and none of the results it receives change. Whether it already passes the body's `errorString()` on to the user still has to be checked; until it does, the reason is available but probably not displayed.

A test should append a temporary file, truncate it, and read until -1, then check that the text contains the file name and both numbers. It should also check that the call delivering the last available bytes leaves the text untouched, and that a complete read ends without setting one. A file name containing `%2` is worth its own case, as is a refused `open` mode. A genuine read error is harder to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
  * m_current and m_offset keeping the place between calls, until the total measured at append time
  * is used up. Every piece is appended before the device is opened and read. multipartFileBody puts
  * one file between a multipart header and trailer, so an upload streams from disk.
+ * When a file can no longer deliver the bytes measured for it, the read fails and errorString()
+ * names the file, how far reading got and why it stopped. A refused open() is explained there too.
  */
 #include "portal/net/PortalRequestBody.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,6 +31,25 @@
     out.replace('\r', "");
     out.replace('\n', "");
     return out;
+}
+
+// Why a file piece could not deliver its next bytes. got is what QFile::read returned: 0 at the
+// end of the file, negative when the read itself failed. offset is how much of the file was read
+// before that, size what it measured when it was appended.
+QString readFailureText(const QFile& file, qint64 got, qint64 offset, qint64 size)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    const QString readSoFar = QString::number(offset);
+    const QString expected = QString::number(size);
+    // All values go into one arg() call, so a percent sign in the file name is not taken for a
+    // placeholder.
+    if (got < 0) {
+        return SendOnceBody::tr("%1 could not be read after %2 of its %3 bytes: %4")
+            .arg(name, readSoFar, expected, file.errorString());
+    }
+    return SendOnceBody::tr("%1 became shorter after the request was prepared: "
+                            "only %2 of its %3 bytes could be read.")
+        .arg(name, readSoFar, expected);
 }
 
 } // namespace
@@ -62,8 +84,10 @@
 
 bool SendOnceBody::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly)
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(tr("A request body can only be opened for plain reading."));
         return false;
+    }
     return QIODevice::open(mode);
 }
 
@@ -79,10 +103,16 @@
         if (want > 0) {
             if (p.file) {
                 got = p.file->read(data + done, want);
-                // A file that shrank since it was measured: the promised
-                // length cannot be kept, so the request must fail.
-                if (got <= 0)
-                    return done > 0 ? done : -1;
+                // A file that shrank since it was measured, or that cannot be read any more: the
+                // promised length cannot be kept, so the request must fail.
+                if (got <= 0) {
+                    // Bytes already gathered go out first. The next call stops here again with
+                    // nothing gathered, and that one reports the failure.
+                    if (done > 0)
+                        return done;
+                    setErrorString(readFailureText(*p.file, got, m_offset, p.size));
+                    return -1;
+                }
             } else {
                 std::memcpy(data + done, p.bytes.constData() + m_offset,
                             static_cast<std::size_t>(want));
@@ -99,7 +129,7 @@
     }
     m_read += done;
     // End of data is reported only once the whole total has gone out, not on a call that merely
-    // moved nothing.
+    // moved nothing. It is no failure, so it sets no error text.
     if (done == 0 && m_read >= m_total)
         return -1;
     return done;
